The URL conformance run stops at the first entry whose base URL does not parse, and also at the first successful parse whose expected component value is missing or is not text. Later entries then go unchecked. Such an entry should be reported as a failure by itself, saying what is wrong with it, and the run should continue, so that one result covers the remaining data.

The task names two ways in which the loop can end the whole test because of a single entry. The first is `ASSERT_TRUE(parsed_base.ok())`: a fatal gtest assertion returns from the test body, and the comment above it admits as much. The second is the row of comparisons that read `entry.at("href").get<std::string>()` and its siblings. In nlohmann json, `at` throws when the key is absent, and `get<std::string>` throws when the value is not a string. Either exception leaves the test body just as the assertion does. A conformance test is most useful when it shows how much of the data fails, and both exits hide that.

For the base, I replace the assertion with `ADD_FAILURE` followed by `continue`. The entry is still a failure, so the check is as strict as before. The `continue` matters because parsing the input without its base would test something the entry does not describe and could add misleading failures. It also bypasses the place where a pass is counted, which is at the end of the loop body; the tally would be right even without that, because an entry that added a failure is not counted as passed. I keep the existing message and append `error_text()`, which is safe to read there because the result is known to hold an error.

For the components, I want one small lambda next to the comparisons that looks up the key with `find`, reports a missing or non-string value, and otherwise compares with `EXPECT_EQ`. Wrapping the whole block in a `try` would also keep the loop going, but the first bad key would then skip the other components of that entry. Using `entry.value(name, "")` would be worse, because a missing expectation would match an empty component and pass silently. Since the comparison now happens in one shared line, gtest no longer prints which getter was called, so I add the component name to the failure message.

Take an entry whose base is `http://a b/`, which the parser should reject because of the space in the host. Today the test ends there with "base does not parse". Afterwards the same text appears with the parser's error behind it, and the next entry runs. Now take an entry that parses but has no `port` key. Today `entry.at("port")` throws, so `pathname`, `search` and `hash` are not compared. Afterwards the failure reads "entry has no text for port", and those three comparisons still take place.

The `origin` value stays optional: the `contains` guard remains, so an entry without it is not a failure. An `origin` that is present but not text goes through the same lambda and is reported rather than thrown. For well-formed entries the expected and actual values compared are the same as now. No separate test is needed, since this is itself the test; a temporary entry with a bad base or a removed key would confirm that later entries still run.

@@ -38,8 +38,12 @@
     std::optional<base::Url> base_url;
     if (!base_entry.is_null()) {
       auto parsed_base = base::parse_url(base_text);
-      // An ASSERT here ends the whole test, not just this entry.
-      ASSERT_TRUE(parsed_base.ok()) << "base does not parse";
+      if (!parsed_base.ok()) {
+        // Only this entry is lost. The continue skips the count of passes below, so the tally shows
+        // the entry as failed.
+        ADD_FAILURE() << "base does not parse: " << parsed_base.error_text();
+        continue;
+      }
       base_url = std::move(parsed_base.value());
     }
     const auto url = base::parse_url(input, base_url ? &*base_url : nullptr);
@@ -50,19 +54,29 @@
     } else if (!url.ok()) {
       ADD_FAILURE() << "failed: " << url.error_text();
     } else {
-      EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
-      EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
-      EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
-      EXPECT_EQ(url->password(), entry.at("password").get<std::string>());
-      EXPECT_EQ(url->host(), entry.at("host").get<std::string>());
-      EXPECT_EQ(url->hostname(), entry.at("hostname").get<std::string>());
-      EXPECT_EQ(url->port(), entry.at("port").get<std::string>());
-      EXPECT_EQ(url->pathname(), entry.at("pathname").get<std::string>());
-      EXPECT_EQ(url->search(), entry.at("search").get<std::string>());
-      EXPECT_EQ(url->hash(), entry.at("hash").get<std::string>());
+      // A missing or non-text value fails this entry. Reading it with at() and get() would throw and
+      // end the whole test.
+      const auto expect_component = [&entry](const char* name, const std::string& actual) {
+        const auto expected = entry.find(name);
+        if (expected == entry.end() || !expected->is_string()) {
+          ADD_FAILURE() << "entry has no text for " << name;
+        } else {
+          EXPECT_EQ(actual, expected->get<std::string>()) << "component " << name;
+        }
+      };
+      expect_component("href", url->href());
+      expect_component("protocol", url->protocol());
+      expect_component("username", url->username());
+      expect_component("password", url->password());
+      expect_component("host", url->host());
+      expect_component("hostname", url->hostname());
+      expect_component("port", url->port());
+      expect_component("pathname", url->pathname());
+      expect_component("search", url->search());
+      expect_component("hash", url->hash());
       // Origin is compared only for entries that list one.
       if (entry.contains("origin")) {
-        EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
+        expect_component("origin", url->origin());
       }
       // The serialisation reads back as the same URL.
       const auto again = base::parse_url(url->href());
